The damage tests for the write-ahead log cut a log short at only one point inside a frame. They never try what an interrupted append really leaves: a frame cut inside its own header, stray bytes or a page of zeros after the last whole frame, or a log that ends exactly between two frames. They also never cut one log several times at the same offset. Please cover these cases, checking which acknowledged writes read back, what the open reports, and that an earlier set-aside copy is never overwritten by a later one.

The table in `kDamage` has one kind of shortened log, `Kind::Truncated`, and `damage` builds it by resizing the log to `mid`, which is probably a point halfway through the payload of the chosen frame. A crash does not choose such a convenient place. An append can stop after a few bytes of the frame's header, and a filesystem can extend a file without ever writing the data. None of those shapes is tried at present.

The cut inside the header matters because a reader has to treat it separately. With at least `kFrameHeaderLen` bytes left, it can read a length and compare it with what remains. With fewer, it has no complete header to look at. `wal.hpp` gives `kFrameHeaderLen` as 12, so a cut at half of it leaves 6 bytes, which is past the length but short of the full header.

I add that as a kind of its own, `TruncatedHeader`, so it runs at every position and in every state that the table already visits. The expectation needs no new logic for it. Take a frame that starts at offset 1000 and that no snapshot holds. The log is cut to 1006 bytes, the frame counts as touched, and since 1000 is less than `d.log.size()`, the existing condition sets the cut at 1000 with 6 bytes to set aside.

The total at the end of the table test has to follow. It is 6 kinds times 3 + 3 + 5 positions, so 66 cases, and with a seventh kind it becomes 77. I keep the literal product instead of deriving the factor from the size of the table, because the literal is there to notice a case that silently drops out.

Bytes after the last frame are a different situation, because no acknowledged frame is damaged. Here `expect` is wrong as it stands: when no frame is touched it returns at `if (!cut) return e;`, with `cut_at` empty. For a log whose last frame ends at offset 1000 followed by one stray byte, it would predict a clean open, although the open has to cut that byte off.

So that early return gets one more question: is the log longer than the end of its last frame? If it is, `cut_at` becomes that end. In the example, `expect` now gives 1000, one byte is set aside, and all writes stay marked as kept. When the log ends at its last frame, the answer is the same as before, so the cases already in the table keep their expectations.

I considered writing the expected results by hand in the new tests and leaving `expect` alone. That would repeat what `expect_opens` already checks, namely the copy, the offset, the byte count, the wording and the second open. Teaching the model the missing case is smaller, and it lets a short helper, `expect_tail_opens`, copy the store, open it and clean up for both kinds of tail.

For the tails themselves I take prefixes of the log's own last frame, since that is what an interrupted append of a similar record looks like. The lengths sit on the boundaries: 1 byte, 11 bytes, the 12-byte header alone, and the frame without its last byte. A 4096-byte page of zeros completes the list. Zeros deserve a case because they read as a length of 0, so only the checksum tells them from an empty frame.

Before building these tails, the test asserts that the last frame ends where the log ends. Without that assertion, a mistake in how the store is built could make the stray bytes look like something else, and the failure would point at the wrong thing.

A log that ends exactly between two frames is the opposite case. The writes from there on are gone, but what remains is a well-formed log, so the open has nothing to report and sets nothing aside. It is worth stating in a test, because it marks the limit of what the log can tell on its own. For a frame at offset 1000 cut to exactly 1000 bytes, `1000 < d.log.size()` is false, so `cut_at` stays empty while the write is marked as lost.

I restrict that test to frames from `b.held` on. Below that offset the snapshot already holds the frames, and whether a clean end there should be reported as damage in the held part is not something `wal.hpp` settles: it speaks of a frame that fails, and here no frame fails. I would rather leave that out than pin down an answer by guesswork.

The last gap is repetition. `save_tail` is documented to name its copy after the offset, with a further `.N` when that name is taken, but a case that cuts a log just once never needs the second name. If a later cut reused the first name, bytes that were promised to be kept would be lost without notice. I therefore append a different tail to the same whole log three times, of 1, 2 and 3 bytes, and open it after each.

That test records each reported copy with its tail, and requires the paths to be distinct, each file to hold its own tail at the end, and `set_aside` to list all three at the same offset. It also checks that the writes read back each time and that the log ends up byte for byte as it was. I do not pin which number the suffix starts from, because the header does not say. Only the never folded and folded once states take part: finishing a stopped fold starts the log anew, so a later cut would fall at another offset.

Each store has to be closed before the next round writes to the log, because the directory is locked while it is open. Declaring the opened store inside the loop body takes care of that. Nothing in the program itself needs to change, and no existing check is dropped or loosened.

@@ -141,7 +141,9 @@
 
 // --- damage inside the frames ---
 
-enum class Kind { LengthBit, LengthHighBit, ChecksumBit, PayloadBit, ZeroPage, Truncated };
+enum class Kind {
+  LengthBit, LengthHighBit, ChecksumBit, PayloadBit, ZeroPage, TruncatedHeader, Truncated
+};
 struct Damage {
   Kind kind;
   const char* name;
@@ -152,6 +154,7 @@
     {Kind::ChecksumBit, "a flipped bit in the checksum"},
     {Kind::PayloadBit, "a flipped bit in the payload"},
     {Kind::ZeroPage, "a zeroed page"},
+    {Kind::TruncatedHeader, "a tail truncated inside a frame's header"},
     {Kind::Truncated, "a truncated tail"},
 };
 
@@ -203,6 +206,11 @@
       std::fill(d.log.begin() + static_cast<std::ptrdiff_t>(d.lo),
                 d.log.begin() + static_cast<std::ptrdiff_t>(d.hi), '\0');
       break;
+    case Kind::TruncatedHeader:
+      d.lo = frame.start + wal::kFrameHeaderLen / 2;
+      d.log.resize(d.lo);
+      d.hi = UINT64_MAX;
+      break;
     case Kind::Truncated:
       d.log.resize(mid);
       d.lo = mid;
@@ -243,7 +251,11 @@
       break;
     }
   }
-  if (!cut) return e;
+  if (!cut) {
+    // Bytes after the last frame are cut off where it ends, and cost no write.
+    if (d.log.size() > frames.back()->end) e.cut_at = frames.back()->end;
+    return e;
+  }
   for (std::size_t w = 0; w < b.writes.size(); ++w)
     if (b.writes[w].in_log && b.writes[w].start >= frames[*cut]->start) e.kept[w] = false;
   if (frames[*cut]->start < d.log.size()) {
@@ -327,6 +339,14 @@
   EXPECT_EQ(read_back(again->db, "after"), "1");
 }
 
+// The open of a copy of the store whose log ends as `d` has it.
+void expect_tail_opens(const Built& b, const Damaged& d) {
+  const fs::path dir = lorimet_test::fresh_test_dir("log-damage-tail", false);
+  copy_store(b, dir, d.log);
+  ASSERT_NO_FATAL_FAILURE(expect_opens(b, dir, d, expect(b, d)));
+  fs::remove_all(dir);
+}
+
 // A refused open changes no file: the data files are as they were, and nothing is added.
 void expect_refused(const fs::path& dir, const std::string& message) {
   const auto before = data_files(dir);
@@ -378,7 +398,7 @@
   EXPECT_GT(torn, 0);
   EXPECT_GT(held, 0);
   EXPECT_GT(clean, 0);
-  EXPECT_EQ(n, 6 * (3 + 3 + 5));
+  EXPECT_EQ(n, 7 * (3 + 3 + 5));
 }
 
 // Damage in the frames a stopped fold's snapshot holds costs nothing, even when every frame the
@@ -397,6 +417,74 @@
   // The new log holds exactly the frames after the snapshot's.
   EXPECT_EQ(slurp(dir / "lorimet.wal").substr(wal::kHeaderLen), b.files.at("lorimet.wal").substr(b.held));
   fs::remove_all(dir);
+}
+
+// What an append that never finished leaves after the last whole frame is cut off and kept aside:
+// every acknowledged write is still there.
+TEST_F(LogDamage, AnUnfinishedAppendCostsNoWrite) {
+  for (const auto& [state, b] : built_) {
+    const std::string& log = b.files.at("lorimet.wal");
+    const Write& last = *frames_of(b).back();
+    ASSERT_EQ(last.end, log.size());
+    const std::string frame = log.substr(last.start);
+    const std::pair<const char*, std::string> tails[] = {
+        {"one byte of a frame", frame.substr(0, 1)},
+        {"a frame's header but its last byte", frame.substr(0, wal::kFrameHeaderLen - 1)},
+        {"a frame's header alone", frame.substr(0, wal::kFrameHeaderLen)},
+        {"a frame but its last byte", frame.substr(0, frame.size() - 1)},
+        {"a page of zeros", std::string(4096, '\0')},
+    };
+    for (const auto& [what, tail] : tails) {
+      SCOPED_TRACE(fmt::format("{}, then {}", name_of(state), what));
+      ASSERT_NO_FATAL_FAILURE(expect_tail_opens(b, Damaged{log + tail, log.size(), UINT64_MAX}));
+    }
+  }
+}
+
+// A log that ends between two frames is whole as far as it goes: the writes after that point are
+// gone, and nothing in the log says so. Only ends past what the snapshot holds are tried.
+TEST_F(LogDamage, ALogEndingBetweenFramesOpensAsWhole) {
+  for (const auto& [state, b] : built_) {
+    const std::string& log = b.files.at("lorimet.wal");
+    for (const auto& [where, index] : positions(b)) {
+      const std::uint64_t at = frames_of(b)[index]->start;
+      if (at < b.held) continue;
+      SCOPED_TRACE(fmt::format("{}, ending before what was {}", name_of(state), where));
+      ASSERT_NO_FATAL_FAILURE(expect_tail_opens(b, Damaged{log.substr(0, at), at, UINT64_MAX}));
+    }
+  }
+}
+
+// A log cut again and again at one offset keeps every copy: none takes the place of another. (A
+// stopped fold is left out: its first open starts the log anew, and the offset moves.)
+TEST_F(LogDamage, CutsAtOneOffsetKeepEveryCopy) {
+  for (State state : {State::NeverFolded, State::FoldedOnce}) {
+    SCOPED_TRACE(name_of(state));
+    const Built& b = built_.at(state);
+    const std::string& log = b.files.at("lorimet.wal");
+    const fs::path dir = lorimet_test::fresh_test_dir("log-damage-again", false);
+    copy_store(b, dir, log);
+    std::map<fs::path, std::string> copies;
+    for (std::size_t round = 1; round <= 3; ++round) {
+      const std::string tail(round, '\x5a');
+      spit(dir / "lorimet.wal", log + tail);
+      auto o = persist::Store::open(dir, {wal::FsyncPolicy::Always, kRetention});
+      ASSERT_TRUE(o) << o.error().message();
+      EXPECT_EQ(o->torn_at, log.size());
+      ASSERT_TRUE(o->torn_copy);
+      EXPECT_TRUE(copies.emplace(*o->torn_copy, tail).second) << "a copy's name was used twice";
+      for (const Write& w : b.writes) EXPECT_EQ(read_back(o->db, w.key), w.value) << w.key;
+    }
+    EXPECT_EQ(slurp(dir / "lorimet.wal"), log);
+    for (const auto& [copy, tail] : copies) EXPECT_EQ(slurp(copy), tail) << copy.string();
+    const auto listed = wal::set_aside(dir);
+    EXPECT_EQ(listed.size(), 3u);
+    for (const wal::SetAside& cut : listed) {
+      EXPECT_EQ(cut.offset, log.size());
+      EXPECT_TRUE(copies.contains(cut.copy)) << cut.copy.string();
+    }
+    fs::remove_all(dir);
+  }
 }
 
 // Bits flipped in the log's own header: the open is refused naming the log, and nothing changes.
